The backup and restore benchmark measures a SAT only, so nothing here tells whether backing up or restoring a SUB stays within the goal of 1.2 times its bare transfers. A SUB has no taps and smaller programs, so the procedure's fixed work weighs more there. Measure a SUB's backup and restore in the same way, with its bare restore writes going through the SUB's own block writer. Report for both kinds how many commands one iteration sends, so that their figures can be compared. The SAT benchmarks keep their names and existing counters.

The benchmark compares a backup or a restore with the same traffic issued bare, and it does so for one kind of unit. The simulated device gets a Config in which only the address is set, so its kind stays at the default 0, and start() writes 0 into r.Kind as well. Both registered benchmarks carry Sat in their names, and no argument or second registration reaches the other kind.

That leaves out the case in which the ratio is most likely to be poor. A SUB's program image is 192 bytes against a SAT's 576, and a SUB has no tap blocks. Its backup therefore needs far fewer block reads, while opening, syncing and renaming the file costs roughly the same. The overhead that a SAT's many transfers hide is spread over only a few transfers on a SUB, so the SAT figures cannot stand in for the SUB's.

The kind has to be consistent in two places. The simulator decides from Config::kind what memory it holds and how it answers, and the editor decides from DeviceRecord::Kind which procedures it runs. If I changed only one of them, the editor would run SAT procedures against a SUB, or the other way round. So I set the kind once, in the simulator's Config, and let start() copy it from sim.config() into the record.

The lambda that builds the Config sits in a default member initialiser and has no access to a constructor argument. I move it into a small function, configOf, which takes the kind, and give Unit an explicit constructor that passes the result to sim. SimDevice cannot be copied, so it has to be built directly in the initialiser list. The address stays 127.0.0.2 for both kinds, which suits start(), because it writes that same address into the record and opens it.

The connect handshake needs a decision. The present start() stores the unique ID and the handshake byte for every unit, and the editor derives the read key for scrambled tap data from those two values. A SUB has no taps, so the key would serve no purpose there. I keep both assignments for a SAT and skip them for a SUB, which also avoids sending a SUB a command that the measurement does not need. Any SUB backup code that relies on the handshake would be a surprise, but the first run of the new benchmark will settle that, since a failed backup ends in SkipWithError.

The bare side of the backup needs no branch on the kind. It replays each received frame with ReadBlock, which takes an address and a length and is common to both kinds. The buffer and the timing around the loop can stay as they are.

The bare side of the restore does depend on the kind. Today a frame with command 23 always goes through WriteSatBlocks, and any other frame goes through TxCommand with its own parameters. WriteSubBlocks is a separate function, and it is the layer a SUB restore should be held against. I put this choice into a method of Unit, sendBare, because Unit already stands for device 1 and knows its kind. The loop in the restore then only iterates over the frames.

Take a SUB restore that sends command 23 with 192 bytes at address 384. Under the present lines this frame cannot come from a SUB at all, because the unit has kind 0, and the replay would pass it to WriteSatBlocks(1, 384, 192, data). Under the new lines the unit has kind 1, isSub() is true, and sendBare passes the same address, length and bytes to WriteSubBlocks. For a SAT, the same frame still goes to WriteSatBlocks with the same arguments. A frame with any other command reaches TxCommand as before for both kinds.

For the measurement itself I turn the two existing bodies into measureBackup and measureRestore, which take the kind. BM_SatBackup and BM_SatRestore become one-line callers with kind 0, and BM_SubBackup and BM_SubRestore pass devicesim::kSubKind. Copying the bodies would be quicker to write, but the two copies could drift apart, and a comparison between kinds is only worth something if both are measured by the same code.

Google Benchmark could also express the kind as an Arg on one benchmark. That would append the argument to the SAT names, so anyone who filters by BM_SatBackup or compares results across runs by exact name would lose the match. Separate functions keep the existing names unchanged and give the new cases names that say what they are.

A ratio alone is hard to compare between two kinds that move very different amounts of data. If the overhead is a constant 2 ms, a bare time of 40 ms gives a ratio of 1.05, while a bare time of 4 ms gives 1.5 for the same work. I therefore add a transfers counter with the number of frames that one iteration of the procedure sends. Together with procedure_ms and bare_ms, it lets a reader tell a fixed cost from a cost per exchange.

The counter takes its value from the size of the frame list that the loop already fetches for the replay, so it adds no traffic. It is assigned while timing is paused and before bareStart is taken, which keeps it out of both measured intervals. Each iteration overwrites the value, so the last one is reported. That is sufficient, because every iteration repeats the same procedure on the same unit, and averaging would need a running sum passed into report for no gain.

The opening comment has to change too, since it speaks of a SAT only. It should name both kinds, explain transfers, and say why a SUB's backup is better judged by ratio_with_file: the file write is a larger share of its time. The goal of 1.2 stays as written, because I have no ground for setting a different one for the SUB. The comment above Unit also needs to stop calling the unit a SAT.

There is no unit test to extend here, because the benchmark is its own check: it skips with an error when the unit cannot be read, backed up or restored. What should be confirmed is that all four benchmarks finish without such an error, that the SAT pair still reports its earlier counters under its earlier names, and that transfers is above zero for both kinds and clearly lower for the SUB. A value of zero would mean that the replay had nothing to send and that the ratio was meaningless.

@@ -1,8 +1,11 @@
-// A SAT unit backed up and restored over loopback, each against the same block reads or writes
-// issued bare through the block-transfer layer in the same run: `ratio` is the procedure's time
-// over the bare transfers' (goal: at most 1.2). The bare side writes no file; a backup must write
-// its file whole (synced, then renamed), so the backup also reports `file_ms`, the same bytes
+// A SAT and a SUB unit backed up and restored over loopback, each against the same block reads or
+// writes issued bare through the block-transfer layer in the same run: `ratio` is the procedure's
+// time over the bare transfers' (goal: at most 1.2). The bare side writes no file; a backup must
+// write its file whole (synced, then renamed), so the backup also reports `file_ms`, the same bytes
 // written whole beside it, and `ratio_with_file`, its time over the bare transfers and that write.
+// `transfers` is the number of commands one iteration of the procedure sends. A SUB has no taps and
+// smaller programs, so it sends far fewer than a SAT and any fixed cost weighs more in its ratio:
+// its backup is best judged by `ratio_with_file`.
 #include "bench/support/BenchStats.h"
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/mainwindow/ProgramHooks.h"
@@ -30,15 +33,40 @@
 using namespace editor;
 using Clock = std::chrono::steady_clock;
 
-// One simulated SAT on loopback as device 1, its images and taps read as after a connect.
+constexpr uint8_t kSatKind = 0;  // the SAT model measured; the SUB is devicesim::kSubKind
+
+devicesim::Config configOf(uint8_t kind) {
+    devicesim::Config c;
+    c.kind = kind;
+    c.address = "127.0.0.2";
+    return c;
+}
+
+// One simulated unit of a kind on loopback as device 1, its images (with a SAT's taps) read as
+// after a connect.
 struct Unit {
-    devicesim::SimDevice sim{[] {
-        devicesim::Config c;
-        c.address = "127.0.0.2";
-        return c;
-    }()};
+    devicesim::SimDevice sim;
     std::unique_ptr<platform::TcpTransport> tcp;
     QTemporaryDir folder;
+
+    explicit Unit(uint8_t kind) : sim(configOf(kind)) {}
+
+    bool isSub() const { return isSubKind(sim.config().kind); }
+
+    // A frame of a restore issued again bare: a block write through the block writer of the
+    // unit's kind, any other command as it came.
+    void sendBare(const devicesim::Frame& f) const {
+        if (f.command != 23) {
+            ModTxRx::TxCommand(1, f.command, f.params);
+            return;
+        }
+        const int32_t address = int32_t(f.blockAddress);
+        const int32_t length = int32_t(f.data.size());
+        if (isSub())
+            ModBlockTransfer::WriteSubBlocks(1, address, length, f.data.data());
+        else
+            ModBlockTransfer::WriteSatBlocks(1, address, length, f.data.data());
+    }
 
     bool start() {
         resetAll();
@@ -48,12 +76,15 @@
         DeviceRecord& r = Devices::record(1);
         r.InUse = -1;
         r.IsOnline = -1;
-        r.Kind = 0;
+        r.Kind = sim.config().kind;
         r.Interface = InterfaceLan;
         r.Address = "127.0.0.2";
         if (tcp->open(1, "127.0.0.2", sim.port(), 2000) != 0 || ModTxRx::TxCommand(1, 0) != 0) return false;
-        ModBlockTransfer::state().UniqueIdBytes[1] = sim.config().uniqueId;
-        ModBlockTransfer::state().ConnectHandshakeByte[1] = uint8_t(ModBlockTransfer::SendConnectHandshake(1));
+        // What the read key of the taps is made from; a SUB has no taps to read.
+        if (!isSub()) {
+            ModBlockTransfer::state().UniqueIdBytes[1] = sim.config().uniqueId;
+            ModBlockTransfer::state().ConnectHandshakeByte[1] = uint8_t(ModBlockTransfer::SendConnectHandshake(1));
+        }
         ModProject::settings().programFolder = folder.path();
         ModBackup::state().BackupPath = QDir(folder.path()).filePath("bench.bck");
         return ModBlockTransfer::ReadInfoBlock(1, 0) == -1 && ModBlockTransfer::ReadParams(1, 0) == -1 &&
@@ -98,8 +129,9 @@
         state.counters["median_ratio_with_file"] = benchsupport::median(procedure) / (bareMedian + benchsupport::median(file));
 }
 
-void BM_SatBackup(benchmark::State& state) {
-    Unit unit;
+// The backup of a unit of `kind` against its block reads and its file write.
+void measureBackup(benchmark::State& state, uint8_t kind) {
+    Unit unit(kind);
     if (!unit.start()) {
         state.SkipWithError("the simulated unit could not be read");
         return;
@@ -116,6 +148,7 @@
         procedure.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         const auto reads = unit.frames();
+        state.counters["transfers"] = double(reads.size());  // the same in every iteration
         const auto bareStart = Clock::now();
         for (const devicesim::Frame& f : reads)
             ModBlockTransfer::ReadBlock(1, int32_t(f.blockAddress), f.blockLength, buffer.data());
@@ -136,10 +169,20 @@
     }
     report(state, procedure, bare, file);
 }
+
+void BM_SatBackup(benchmark::State& state) {
+    measureBackup(state, kSatKind);
+}
 BENCHMARK(BM_SatBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SatRestore(benchmark::State& state) {
-    Unit unit;
+void BM_SubBackup(benchmark::State& state) {
+    measureBackup(state, devicesim::kSubKind);
+}
+BENCHMARK(BM_SubBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The restore of everything into a unit of `kind` against the commands it sends.
+void measureRestore(benchmark::State& state, uint8_t kind) {
+    Unit unit(kind);
     if (!unit.start() || ModBackup::WriteBackupFile(1, everything()) != -1) {
         state.SkipWithError("the simulated unit could not be backed up");
         return;
@@ -161,19 +204,25 @@
         procedure.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         const auto writes = unit.frames();
+        state.counters["transfers"] = double(writes.size());  // the same in every iteration
         const auto bareStart = Clock::now();
-        for (const devicesim::Frame& f : writes) {
-            if (f.command == 23)
-                ModBlockTransfer::WriteSatBlocks(1, int32_t(f.blockAddress), int32_t(f.data.size()), f.data.data());
-            else
-                ModTxRx::TxCommand(1, f.command, f.params);
-        }
+        for (const devicesim::Frame& f : writes)
+            unit.sendBare(f);
         bare.push_back(std::chrono::duration<double>(Clock::now() - bareStart).count());
         unit.frames();
         state.ResumeTiming();
     }
     report(state, procedure, bare);
 }
+
+void BM_SatRestore(benchmark::State& state) {
+    measureRestore(state, kSatKind);
+}
 BENCHMARK(BM_SatRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SubRestore(benchmark::State& state) {
+    measureRestore(state, devicesim::kSubKind);
+}
+BENCHMARK(BM_SubRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
